The removal code states its own rules several times over. Three functions each test which cells were taken, and a fourth asks for them in another way. Two functions decide separately which slot a bonus or a wildcard counts in. The chain's length is also worked out twice. A change to one copy could make the score, the player statistics, the collect goal and the praise text disagree about the same removal. Please have each of these rules stated once in this file, with scoring, cut counts, layer strikes, break effects and praise relying on it. Results must stay exactly as they are.

The job of this code is to read the marks left on the grid and turn them into layer strikes, a score, statistics, cut counts, particles and a text. Each of those steps reads the marks for itself today. Every copy is correct, but nothing ties the copies together, and that is the weakness I want to remove.

The first repeated rule is which cells a removal takes. `StrikeTileLayers`, `CountCut` and `BreakChipEffects` each walk `field.Grid` and skip a tile when `IsMarked()` is false. `ScoreChain` instead calls `CountMarked` with `MarkClass::Removed`. By their declarations the two tests mean the same: `IsMarked()` accepts the chain, struck and detonated marks, and the removed class is the chain plus the cells that bonuses struck. Still, a reader has to look in two headers to be sure of it.

The second repeated rule is how a cell counts by bonus slot. `ScoreChain` increments `bonusCounts[tile.BonusKind]` when `CarriesBonus` holds, and `bonusCounts[WildcardSlot]` for a wildcard. `CountCut` does the same with `colours` added to each index. If a new special chip needed a slot, someone would have to find both places. Missing one would leave the statistics and the collect goal counting different things.

There are two smaller repetitions. `ScoreChain` and `ShowChainScoreText` both collect the chain's cells into a vector, and the text needs only the size of it. The range check for a level colour is written out twice in `BreakCharacter` and a third time in `CountCut`.

I want one function, `CountRemoval`, that reads the grid and returns a small record. The record holds the chain's length, the number of removed cells, the bonus slots of the chain's own cells, and the colours and bonus slots of all removed cells. `ScoreChain`, `CountCut` and `ShowChainScoreText` then take their numbers from the same definition.

The record needs two sets of bonus slots, because the two consumers differ on purpose. The comment above `ScoreChain` says that the statistics take bonuses and wildcards from the chain's own cells only, while `CountCut` covers every marked tile. Merging the two sets would change the statistics whenever a bonus strikes another bonus. So `ChainSlots` and `RemovedSlots` stay apart, and a single helper, `CountBonusSlots`, fills both. The rule is shared while the scope remains different.

The two steps that act on cells rather than count them need the same selection but no numbers. For them, and for `CountRemoval` itself, I use a small template, `VisitRemoved`, which calls a visitor for each marked tile. It has to be a template because `StrikeTileLayers` changes its tiles while the other users hold a const `Field`. A plain predicate around `IsMarked()` would only rename the test and leave three hand-written loops, each of which could still forget it.

I considered having `CountCut` build the statistics as well, since it already produces a list with a slot section. That does not work, because its slots include struck cells and its layout depends on the number of colours. I also considered counting once and handing the record from the scoring step to the text step. `ShowChainScoreText` is also called on its own at the end of a level, and the signatures are declared in the header, so each function takes its own count. The walk is over a single play field, so the cost is negligible.

Here is an example in a level with 5 colours. The chain has 4 cells: three chips of kind 1, one of them carrying bonus 2, and a wildcard. The bonus strikes 3 more cells: two chips of kind 3 and one of kind 0 that carries bonus 4. Today `ScoreChain` passes 4 and 7 to `AddChainScore` and records slot 2 and slot 9 with 1 each. `CountCut` gives 15 entries, where entry 0 is 1, entry 1 is 3, entry 3 is 2, and entries 7, 9 and 14 are 1 each.

With the record, `ChainLength` is 4, `RemovedCells` is 7, and `ChainSlots` has 1 in slots 2 and 9. `RemovedColours` is 1, 3, 0, 2, 0, and `RemovedSlots` has 1 in slots 2, 4 and 9. Appending the slots after the five colours puts them at entries 7, 9 and 14, so both results match today's. The struck bonus 4 reaches the cut counts and stays out of the statistics, as it does now.

A second input worth checking is a struck cell without a chip, whose kind is `EmptyCell`, 150. Today it adds to the removed count, matches no colour and is not a wildcard, and its break effect uses `OtherBreakCharacter`. Under the new code `VisitRemoved` still visits it, `IsLevelColour(150)` is false, and the same character comes back. A tile with only a preview mark fails `IsMarked()` and is ignored both before and after.

One ordering detail does shift. `ScoreChain` currently calls `AddChainScore` before it looks at the chain's bonuses, and afterwards all the counting happens first. `AddChainScore` belongs to the level and receives only two integers, so it probably never touches the tiles, and the counts should not depend on the order. The call to `RecordChain` still comes after the score.

In `StrikeTileLayers` the condition on `TileLayers` stays with the strike, because it concerns layers and not removal. A cell with no layer left simply returns from the visitor. The effect is still named before the decrement, so a cell with 2 layers shows the effect for 2 and keeps 1. In `BreakCharacter` the row check must still come before `Subset[row]` is read, and `IsLevelColour(row)` keeps that order through the short-circuit.

The record uses `std::array` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say where the marks are interpreted, because that is the first thing the next person to change a counting rule will look for. The declarations in the header remain as they are.

A test should pin the mixed example above, since it is the case where chain and struck cells carry different bonuses. It should check the two arguments of the score, the recorded slots and the full 15-entry list from one grid. A wildcard that also carries a bonus is worth a case too, because it has to count in both slots. A detonated cell should add to the chain's length as well as to the removed cells.

@@ -3,11 +3,14 @@
  * can strike further cells, so the steps after them (obstacles, tile layers, score, break effects)
  * see the whole removal. ScoreChain has to run before the score text and the wildcard meter, which
  * both read the last chain's score. The chips stay in the grid throughout, so AddCutForRemoval can
- * still count the marked cells when the removal ends.
+ * still count the marked cells when the removal ends. What the marks mean is decided in two places
+ * only: VisitRemoved picks the cells a removal takes, CountRemoval says what they count for.
  */
 #include "game/field/ChainRemoval.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "game/GameServices.h"
@@ -27,15 +30,60 @@
 constexpr char OtherBreakCharacter = '0';
 constexpr float WildcardMeterHoldMs = 500.0f;
 
+// Whether a chip kind or a set's row is one of the level's colours, an index into its Subset.
+bool IsLevelColour(int index) {
+  return index >= 0 && index < CurrentLevel.ColourCount();
+}
+
 // Chips are broken in the look of the set they are shown with: its name's first character.
 char BreakCharacter(int chipKind) {
   if (chipKind == WildcardChip) return WildcardBreakCharacter;
-  if (chipKind < 0 || chipKind >= CurrentLevel.ColourCount()) return OtherBreakCharacter;
+  if (!IsLevelColour(chipKind)) return OtherBreakCharacter;
   int row = GameFieldAssets->ChipSetRow(chipKind);
   // The row is checked before it indexes Subset, and the name before front(), which is undefined
   // on an empty string.
-  if (row < 0 || row >= CurrentLevel.ColourCount() || CurrentLevel.Subset[row].empty()) return OtherBreakCharacter;
+  if (!IsLevelColour(row) || CurrentLevel.Subset[row].empty()) return OtherBreakCharacter;
   return CurrentLevel.Subset[row].front();
+}
+
+// Calls visit with each removed cell in grid order: the chain's cells and those bonuses struck. The
+// grid may be const; the visitor then gets const tiles.
+template <typename AnyGrid, typename Visitor>
+void VisitRemoved(AnyGrid& grid, Visitor visit) {
+  for (auto& tile : grid) {
+    if (tile.IsMarked()) visit(tile);
+  }
+}
+
+using BonusSlots = std::array<int, BonusSlotCount>;
+
+// What a removal comes to. The chain's cells are among the removed ones.
+struct RemovalCount {
+  int ChainLength = 0;
+  int RemovedCells = 0;
+  BonusSlots ChainSlots{};
+  std::vector<int> RemovedColours;  // one entry per colour of the level
+  BonusSlots RemovedSlots{};
+};
+
+// A wildcard that carries a bonus counts in both slots.
+void CountBonusSlots(const Tile& tile, BonusSlots& slots) {
+  if (CarriesBonus(tile)) ++slots[tile.BonusKind];
+  if (tile.ChipKind == WildcardChip) ++slots[WildcardSlot];
+}
+
+RemovalCount CountRemoval(const Field& field) {
+  RemovalCount count;
+  count.RemovedColours.assign(CurrentLevel.ColourCount(), 0);
+  VisitRemoved(field.Grid, [&count](const Tile& tile) {
+    ++count.RemovedCells;
+    if (IsLevelColour(tile.ChipKind)) ++count.RemovedColours[tile.ChipKind];
+    CountBonusSlots(tile, count.RemovedSlots);
+    if (!HasMark(tile, MarkClass::Chain)) return;
+    ++count.ChainLength;
+    CountBonusSlots(tile, count.ChainSlots);
+  });
+  return count;
 }
 
 std::u16string Decimal(int value) {
@@ -74,59 +122,42 @@
 }
 
 void StrikeTileLayers(Field& field) {
-  for (Tile& tile : field.Grid) {
-    if (!tile.IsMarked() || tile.TileLayers < 1) continue;
+  VisitRemoved(field.Grid, [](Tile& tile) {
+    if (tile.TileLayers < 1) return;
     // The effect is named before the decrement: a cell with 2 layers shows "Break Tile 2" and
     // keeps 1. A marked cell loses one layer per removal, however many strikes hit it.
     GamePresentation->SpawnCellParticles(BreakTileEffectName(tile.TileLayers), tile.Position, BreakEffectLayer);
     --tile.TileLayers;
-  }
+  });
 }
 
 // The score is given both the chain's length and the count of removed cells, while the statistics
 // take bonuses and wildcards from the chain's own cells only.
 void ScoreChain(Field& field) {
-  int removed = CountMarked(field, MarkClass::Removed);
-  std::vector<Cell> chain;
-  CollectMarked(field, MarkClass::Chain, chain);
-  int length = static_cast<int>(chain.size());
-  CurrentLevel.AddChainScore(length, removed);
-  std::array<int, BonusSlotCount> bonusCounts{};
-  for (Cell cell : chain) {
-    const Tile& tile = field.At(cell);
-    if (CarriesBonus(tile)) ++bonusCounts[tile.BonusKind];
-    if (tile.ChipKind == WildcardChip) ++bonusCounts[WildcardSlot];
-  }
-  GameStatistics->RecordChain(length, bonusCounts);
+  RemovalCount count = CountRemoval(field);
+  CurrentLevel.AddChainScore(count.ChainLength, count.RemovedCells);
+  GameStatistics->RecordChain(count.ChainLength, count.ChainSlots);
 }
 
 void CountCut(const Field& field, std::vector<int>& counts) {
-  int colours = CurrentLevel.ColourCount();
+  RemovalCount count = CountRemoval(field);
   // With 5 colours the list has 15 entries: bonus kind 2 goes to entry 5 + 2 = 7 and wildcards to
   // 5 + 9 = 14. A coloured chip with a bonus counts in both parts.
-  counts.assign(colours + BonusSlotCount, 0);
-  for (const Tile& tile : field.Grid) {
-    if (!tile.IsMarked()) continue;
-    if (tile.ChipKind >= 0 && tile.ChipKind < colours) ++counts[tile.ChipKind];
-    if (tile.ChipKind == WildcardChip) ++counts[colours + WildcardSlot];
-    if (CarriesBonus(tile)) ++counts[colours + tile.BonusKind];
-  }
+  counts = count.RemovedColours;
+  counts.insert(counts.end(), count.RemovedSlots.begin(), count.RemovedSlots.end());
 }
 
 void BreakChipEffects(const Field& field) {
-  for (const Tile& tile : field.Grid) {
-    if (!tile.IsMarked()) continue;
+  VisitRemoved(field.Grid, [](const Tile& tile) {
     GamePresentation->SpawnCellParticles(BreakChipEffectName(BreakCharacter(tile.ChipKind)), tile.Position,
                                          BreakEffectLayer);
-  }
+  });
 }
 
 void ShowChainScoreText(const Field& field, bool withPraise) {
   std::u16string text;
   if (withPraise) {
-    std::vector<Cell> chain;
-    CollectMarked(field, MarkClass::Chain, chain);
-    if (PickPraiseText(static_cast<int>(chain.size()), CurrentLevel.LastChainScore, text)) {
+    if (PickPraiseText(CountRemoval(field).ChainLength, CurrentLevel.LastChainScore, text)) {
       text += u'\n';
       GameFieldAssets->PlayWowSound();
     }
